`exactFixedDigits` and `fixedDigits` take a signed number of decimals, but a negative one gives no useful result. In the program's own arithmetic, 123 at -1 decimals comes out as "12", and -2 asks for an impossible string length.

Make a negative count round to the left of the point: -1 to tens, -2 to hundreds, and so on, from the exact value, ties to even. The integer digits should be written in full without a point. A result of zero should be one "0", with the minus sign kept for negative values. Both functions must agree, and results for zero or more decimals must stay as they are.

Both functions take `decimals` as an `int`, so a caller can pass -1 or -2 without any complaint from the compiler. The natural meaning of such a count is a place to the left of the point: tens for -1, hundreds for -2. The present code almost supports this, because its rounding step already works out how many digits to drop as `places - decimals`. What fails is everything after that step.

Take 123 at -1 in `exactFixedDigits`. The expansion is "123" with `places` at 0, so `dropped` is 1, the kept digits are "12" and the rest is "3". No rounding up happens, and `places` becomes -1. Then `static_cast<size_t>(decimals) + 1` wraps round to 0, so no padding is added, and the final append copies the whole string. The result is "12", which is a count of tens printed as if it were the value.

At -2 the failure is louder. For 1250 the rounding leaves "12", but `static_cast<size_t>(decimals) + 1` is now the largest `size_t`. `zeroPadded` is therefore asked for a string of that length, and constructing it throws `std::length_error`. So the same argument type gives a wrong number for one value and an exception for the next.

`fixedDigits` has a further problem where it relies on the standard library. `std::to_chars` follows the `printf` rules, in which a negative precision counts as no precision given and not as a place left of the point. The two builds would therefore disagree for the same arguments, although the two functions are meant to give the same digits.

I want the rounding to start from the exact value, as it does for the fractional places. The tempting shortcut is to format with zero decimals first and round that text to tens afterwards, but this rounds twice. For 14.6 the first step gives "15", which then looks like a tie between 10 and 20 and goes to the even count of tens, "20". The right answer is "10", because 14.6 is below the halfway point.

For that reason `fixedDigits` hands negative counts to `exactFixedDigits` before it touches its buffer. That function already holds the complete decimal expansion, so it can round at any place in one step. The test in `fixedDigits` concerns only negative values, so a count of zero or more still goes on to the same buffer code. In the other configuration the call presumably goes to `exactFixedDigits` anyway, so both routes agree.

Inside `exactFixedDigits` I move the rounding into a helper, `roundedOff`, which takes the digits and the number to drop. The decision itself stays as it is: round up above half, and on a tie round up only if the last kept digit is odd. Sharing one rule matters here, because a separate rounding for tens could drift away from the one used for fractions. The note about the false `-Wrestrict` warning belongs to the two `substr` copies, so it moves along with them.

A far place needs some care. With `decimals` at the lowest `int`, `places - decimals` overflows in `int`, and padding to that many digits would ask for gigabytes. I compute the difference in `int64_t`, and `roundedOff` answers "0" at once when it has to drop more digits than there are. Such a value is below a tenth of the place kept, so it can never reach half. The old padding gave the same "0" in that case for small fractions, so nothing changes there.

When exactly as many digits are dropped as exist, the answer can still be 1. For 7 at -1 the padded string is "07", the kept part is "0", the rest is "7", and the result is one ten. That case must go through the normal comparison, which is why the early return tests for strictly more digits and not for an equal number.

After rounding, the kept digits are a count of tens or hundreds, so they need their zeros back. `scaledUp` appends them, but leaves "0" alone, since a value of 4 at -2 should read "0" and not "000". The number of zeros is bounded in practice: a count other than zero survives only if no more digits were dropped than the expansion has, and `places` is never negative, so the zeros cannot outnumber the dropped digits.

The last step needs two separate forms. For a negative count there is no point and no padding, just the sign and the scaled integer. For zero or more, the digits get trailing zeros as before and go to `withPoint`, which pads to one digit before the point and puts the "." in place. With zero decimals it returns the digits unchanged, which matches the present output. Converting `decimals` to `size_t` now happens only where it cannot wrap.

With these lines, 123 at -1 rounds to "12" and is scaled to "120". 1250 at -2 is a tie, the kept "12" is even, and the result is "1200", while 1350 goes to "1400". The carry also works: 95 at -1 keeps "9", meets a tie on an odd digit, becomes "10" through `incremented`, and ends as "100". Today the same call returns "10".

The sign follows the existing rule, because `text` still starts from `sign`. So -4 at -1 gives "-0", just as a small negative fraction keeps its minus when it rounds to zero. The header promises a "-" on any negative value, including one that rounds to zero, and I see no reason to treat tens differently. Its comment does not mention negative counts, so I describe them at the definition of `exactFixedDigits`.

A test should pin down 123, 95, 1250 and 1350 at the places above, and 14.6 at -1 to catch double rounding. It should also cover 5 at -1, which is a tie and gives "0", 7 at -1, which gives "10", and -4 at -1, which gives "-0". One call with the lowest `int` checks that the result is "0" without a huge allocation. Each of these should be asked of both functions, and a few values at zero and two decimals should confirm that the ordinary output is the same as before.

@@ -62,6 +62,17 @@
     std::vector<uint32_t> limbs_;
 };
 
+// Writes a count of tens, hundreds and so on out in full, with the zeros
+// that its place stands for. A count of zero stays a single "0".
+std::string scaledUp(const std::string &digits, size_t zeros)
+{
+    if (digits == "0")
+        return digits;
+    std::string scaled = digits;
+    scaled.append(zeros, '0');
+    return scaled;
+}
+
 // Adds one to a string of decimal digits; the carry may add a digit in front.
 std::string incremented(std::string digits)
 {
@@ -86,8 +97,47 @@
     return padded;
 }
 
+// Drops the last `dropped` of a string of decimal digits and rounds what is
+// left to nearest, ties to even. At least one digit stays, if only a "0".
+std::string roundedOff(const std::string &digits, uint64_t dropped)
+{
+    // The value is below a tenth of the place kept. Answered here, so that a
+    // place far to the left does not ask for as many zeros of padding.
+    if (dropped > digits.size())
+        return "0";
+
+    // Split into copies, not shortened in place: GCC 12 at -O2 takes a
+    // resize here for an overlapping copy (a false -Wrestrict).
+    const auto count = static_cast<size_t>(dropped);
+    const std::string padded = zeroPadded(digits, count + 1);
+    const size_t kept = padded.size() - count;
+    const std::string rest = padded.substr(kept);
+    const std::string whole = padded.substr(0, kept);
+    const bool aboveHalf = rest[0] > '5' || (rest[0] == '5' && rest.find_first_not_of('0', 1) != std::string::npos);
+    const bool tie = rest[0] == '5' && !aboveHalf;
+    if (aboveHalf || (tie && (whole.back() - '0') % 2 == 1))
+        return incremented(whole);
+    return whole;
+}
+
+// Puts the point before the last `decimals` digits, with at least one digit
+// in front of it; no decimals, no point.
+std::string withPoint(const std::string &digits, size_t decimals)
+{
+    if (decimals == 0)
+        return digits;
+    const std::string padded = zeroPadded(digits, decimals + 1);
+    const size_t whole = padded.size() - decimals;
+    std::string text = padded.substr(0, whole);
+    text.push_back('.');
+    text.append(padded, whole, decimals);
+    return text;
+}
+
 }  // namespace
 
+// A negative `decimals` rounds to the left of the point: -1 to tens, -2 to
+// hundreds. The integer digits are still written in full, without a point.
 std::string exactFixedDigits(arm::Real value, int decimals)
 {
     if (std::isnan(value))
@@ -110,7 +160,8 @@
     }
 
     // Its exact decimal expansion: digits * 10^-places. A negative power of
-    // two is a power of five over the same power of ten.
+    // two is a power of five over the same power of ten. `places` is never
+    // negative, so a negative `decimals` always has digits to round off.
     Decimal exact(mantissa);
     int places = 0;
     if (exponent >= 0) {
@@ -122,27 +173,17 @@
     std::string digits = exact.digits();
 
     if (places > decimals) {
-        // Split into copies, not shortened in place: GCC 12 at -O2 takes a
-        // resize here for an overlapping copy (a false -Wrestrict).
-        const size_t dropped = static_cast<size_t>(places - decimals);
-        const std::string padded = zeroPadded(digits, dropped + 1);
-        const size_t kept = padded.size() - dropped;
-        const std::string rest = padded.substr(kept);
-        digits = padded.substr(0, kept);
-        const bool aboveHalf = rest[0] > '5' || (rest[0] == '5' && rest.find_first_not_of('0', 1) != std::string::npos);
-        const bool tie = rest[0] == '5' && !aboveHalf;
-        if (aboveHalf || (tie && (digits.back() - '0') % 2 == 1))
-            digits = incremented(digits);
+        // In 64 bits: the lowest int would overflow the difference.
+        digits = roundedOff(digits, static_cast<uint64_t>(int64_t{places} - decimals));
         places = decimals;
     }
-    digits.append(static_cast<size_t>(decimals - places), '0');
-    digits = zeroPadded(digits, static_cast<size_t>(decimals) + 1);
 
     std::string text = sign;
-    text.append(digits, 0, digits.size() - static_cast<size_t>(decimals));
-    if (decimals > 0) {
-        text.push_back('.');
-        text.append(digits, digits.size() - static_cast<size_t>(decimals));
+    if (decimals < 0) {
+        text.append(scaledUp(digits, static_cast<size_t>(-int64_t{decimals})));
+    } else {
+        digits.append(static_cast<size_t>(decimals - places), '0');
+        text.append(withPoint(digits, static_cast<size_t>(decimals)));
     }
     return text;
 }
@@ -150,6 +191,11 @@
 std::string fixedDigits(arm::Real value, int decimals)
 {
 #if TELMARO_HAVE_FIXED_TO_CHARS && !TELMARO_OWN_FIXED_DIGITS
+    // to_chars cannot round to the left of the point, and rounding its whole
+    // digits again would round twice (14.6 to 15 to 20, not to 10).
+    if (decimals < 0)
+        return exactFixedDigits(value, decimals);
+
     // The buffer grows for the rare huge value: an extended one can have
     // over 4900 integer digits.
     std::string text(64, '\0');
